An observer can receive notices for the user as well as stop long work, but the observer tests check only the stopping. A notice that reached the wrong observer, or lost its level or text, would go unnoticed. Add coverage showing that a notice reaches the innermost installed observer unchanged, and that notices sent outside any observer's scope do not reach one.

`Observer` has two virtual functions for whoever runs long work: `should_stop`, which is polled, and `notice`, which receives one line for the user with a level. The nested-observer test ends by comparing `inner.polls` and `outer.polls` with 1, so it pins down who gets asked to stop. Neither counter says anything about who gets told something. The free function `notice` promises to hand a line to the calling thread's observer, if any, and that promise needs a check of its own.

The gap is in the test's tools as much as in its cases. The observer used for stopping holds a `stop_when_` callable and counts polls, and the base class's `notice` has an empty body. I could extend that class to record lines too, but then an object built around a stop condition would serve two unrelated purposes. A separate small observer called `Listener` is clearer: it overrides only `notice`, keeps the base `should_stop`, which returns false, and stores pairs of level and text. Since the line arrives as a `std::string_view`, `Listener` has to copy it into a `std::string` and must not keep the view.

Take the notice "inner", sent at `kInfo` while `inner` is installed inside `outer`. With the polling observer, that line would fall into the empty base function and leave no trace to compare. With `Listener`, `inner.heard` holds exactly one pair, `kInfo` with "inner", and `outer.heard` does not contain it. The outer observer gets "outer first" at `kWarning` before the nesting and "outer again" at `kInfo` after it, so its record is those two pairs in that order. Comparing whole vectors checks level, text, order and the absence of extra lines in one go, which a count would not do.

Three edge cases belong in the same test. A notice sent before any `ScopedObserver` exists, and another sent after all of them are gone, must appear in neither record; the second also shows that the outermost scope puts back the absence of an observer. The third case is an inner observer that does not override `notice`. `ScopedObserver` replaces the current observer and does not chain to it, so a line sent there is dropped and must not fall through to `outer`. A `Stopper` whose condition returns false serves as that observer without another helper class.

I also want one `check_interrupt` call while a `Listener` is installed, because listening alone must not stop work. The expectations follow from what the observer header documents, so the program itself should need no change. The header also says that observers are installed per thread, but checking that needs a second thread and is a separate question from nesting, so I leave it out. `std::string_view` already comes with the observer header, whose `notice` signature uses it, so no new include is needed.

@@ -43,6 +43,17 @@
 
  private:
   std::function<bool()> stop_when_;
+};
+
+/// Keeps every notice it is handed, in order, and never asks the work to stop.
+class Listener final : public Observer {
+ public:
+  using Heard = std::vector<std::pair<Level, std::string>>;
+  // `line` is only a view, so its text is copied.
+  void notice(Level level, std::string_view line) override {
+    heard.emplace_back(level, std::string(line));
+  }
+  Heard heard;
 };
 
 /// A memory source that tells whether it has handed out every byte.
@@ -137,6 +148,35 @@
   EXPECT_TRUE(check_interrupt().has_value());
   EXPECT_EQ(inner.polls, 1);
   EXPECT_EQ(outer.polls, 1);
+}
+
+TEST(Observer, NoticesReachTheInnermostObserverAlone) {
+  using Level = Observer::Level;
+  Listener outer;
+  Listener inner;
+  Stopper deaf([] { return false; });
+  // With no observer installed, the line goes nowhere.
+  notice(Level::kInfo, "before");
+  {
+    ScopedObserver a(outer);
+    notice(Level::kWarning, "outer first");
+    {
+      ScopedObserver b(inner);
+      notice(Level::kInfo, "inner");
+      // Listening alone does not stop the work.
+      EXPECT_TRUE(check_interrupt().has_value());
+    }
+    {
+      // An observer that ignores notices does not pass them on to the one it replaced.
+      ScopedObserver c(deaf);
+      notice(Level::kWarning, "ignored");
+    }
+    notice(Level::kInfo, "outer again");
+  }
+  notice(Level::kWarning, "after");
+  EXPECT_EQ(inner.heard, (Listener::Heard{{Level::kInfo, "inner"}}));
+  EXPECT_EQ(outer.heard, (Listener::Heard{{Level::kWarning, "outer first"},
+                                          {Level::kInfo, "outer again"}}));
 }
 
 nbt::Value sponge_document(std::int16_t side) {
